The tests of the classification queries mostly ask about a constraint, or a pair of nodes, in one order of ends. A relation index, a shared class, a centre link, a joint fixing class or an existing PARALLEL should not depend on which geometry comes first. A query that looked at the first end alone could still pass. Please extend these tests so that they also cover the exchanged order for those queries and for the implied relations, including a centre chain whose constraints point in different directions. Existing expectations must stay as they are.

The queries under test describe relations between two geometries, and for the ones I have in mind the relation has no natural first and second side. Two nodes share a class or they do not, two centres are linked or they are not, and two lines have a PARALLEL between them whichever was named first. A `ZRV2_d_node` nevertheless stores its ends in an order, with `first_end_node()` and `second_end_node()`, so an implementation can easily treat them unequally by mistake.

The present checks leave room for such a mistake. The relation index checks ask about `join(p1, l1, DISTANCE)` and `join(p1, c1, TANGENT)`, with the point first in both. If `relation_index()` decided from the first end alone that these constraints have no primary relation, both checks would still get their 7, and a DISTANCE stored from the line to the point could get some other number unnoticed.

The centre walk is the clearest case. The checks beside the null query all start at `c1`: they ask for `p`, `q` and `l` from there. In that chain each constraint has its first end on the side of `c1`, so a walk towards `p` always crosses from first end to second. A walk that could only cross in that direction would answer 1 for `zrv2_centres_linked(c1, p)` and 0 for `zrv2_centres_linked(p, c1)`, and the second question is not asked.

The joint fixing checks have the same shape. Inside the table loop the node asked is `a`, the partner is `b`, and the constraint is `join(a, b, DISTANCE)`. In the three-node and four-node calls the frozen node `c` is always the last node argument. The header describes these functions by the state of the whole group: 1 when all are fixed, 2 when one is frozen and none is free, 3 when any is free. That wording gives no position a special role, so the exchanged calls have known answers.

Several tests need the same constraint the other way round, so I want a small helper in the fixture. `ClassifyTest` is at present only another name for `GraphTest`, which gives me no place to put one. I make it a class derived from `GraphTest` with one protected function, `reversed`, which joins the second end of a constraint to its first with the same kind. The tests keep the fixture name and inherit `join`, `identify` and the node makers unchanged.

The helper could instead go into `GraphTest` itself, but that fixture is meant for the collector and walk tests in general, and only the classification tests need this question. A free function would not work well either, because `join` is a protected member of the fixture. A derived class is the smallest place that has access to it.

I also considered having `join` create both orders every time. That would change the graphs that existing tests build, and some of those tests probably depend on exactly which constraints are present. With `reversed` the second constraint appears only where a test asks for it, and the first one stays in the graph beside it.

For the relation index I write the exchanged constraints out as a table instead of calling the helper, because the existing checks do not keep their constraints in variables. Six of the eight rows join two geometries of one kind, and there the exchange is a modest check. The rows for the line and the point and for the circle and the point are the valuable ones, since their ends differ in kind. For example, `join(l1, p1, DISTANCE)` is not asked about now, and the new table expects 7 for it, the same number that `join(p1, l1, DISTANCE)` has.

For the implied relations I build the reverse only after the checks on the original constraint have run, so the original is still questioned in a graph without its reverse. The reverse is then compared with the same `strict` and `loose` rows, and relation 7 is asked of it as well. The row for `plain` is again the one with unequal ends, a point and a circle, and it expects 0 throughout in either order.

In the class test the reverse is made once the last class field is set. By then the expected answers for indices 0 to 4 are 1, 1, 1, 1 and 0. I ask the original for all five once more next to the reverse, because the test sets its fields step by step and this pins down the final state for both constraints together. The reverse is also asked `applies_to_relation` for relations 0 and 1, which must give 0 and 1 as they do for `d`.

For the centre walk I ask the existing chain from the far side, where `p` to `c1` must give 1 although the two links of the middle step are inactive by then. `q` and `l` must still give 0 when the walk starts from them. That covers a walk that goes entirely against the order of the ends, but not one that has to change direction partway.

A second chain covers that. There `c2` is the first end of its CONCENTRIC to `c1` and of its identity with `c3`, while `p` is the first end of the CONCENTRIC to `c3`. A walk from `c1` to `p` crosses against the order at the first and third steps, and a walk from `p` to `c1` does so at the middle step. Each pair in the table is asked in both directions, and `expect_no_marks()` closes the test because walks from new starting points are new chances to leave a mark behind.

For the fixing classes, take the row with `kFixityFixed` and `kFixityFrozen`. Today only `a->joint_fixing2(b, 0)` and the solving class of `join(a, b, DISTANCE)` are checked, both with 2. The loop will also check `b->joint_fixing2(a, 0)` and the solving class of `join(b, a, DISTANCE)`, both with 2. Further down, the frozen `c` is tried as the node that is asked and as an earlier argument, and the answer must remain 2. For `existing_parallel()`, the PARALLEL runs from `l2` to `l1` while `distance` runs from `l1` to `l2`, so at present only opposed orders are tried. The reverse of `distance` adds the agreeing order, and a DISTANCE from the line to the point must still answer null.

These are additional expectations about the program as it stands, so nothing in its behaviour changes and no existing check is weakened. The expected numbers come from the checks already made in the other order and from the header's description of joint fixing. The one assumption is that the queries are symmetric, which their meaning implies. Where a check reports an index, its message says that the reversed constraint is meant, so a failure can be told apart from one on the original.

@@ -12,7 +12,16 @@
 namespace {
 
 using graph_test::GraphTest;
-using ClassifyTest = GraphTest;
+
+// The graph fixture with a way to ask a query again with the ends of a constraint exchanged. The
+// relations asked about in this way have no first and second side, so a query that looks at one end
+// only shows up as a difference between a constraint and its reverse.
+class ClassifyTest : public GraphTest {
+ protected:
+  // A further constraint of the kind of `d`, from the second end of `d` to its first. `d` itself
+  // stays in the graph beside it.
+  ZRV2_d_node* reversed(ZRV2_d_node* d) { return join(d->second_end_node(), d->first_end_node(), d->kind); }
+};
 
 // Valued and angular are independent questions: ANGLE answers yes to both, PARALLEL is angular
 // without a value, DISTANCE has a value without being angular. A kind added to one family
@@ -82,6 +91,28 @@
   EXPECT_EQ(join(l1, l2, DISTANCE)->relation_index(), 0);
   EXPECT_EQ(join(p1, l1, DISTANCE)->relation_index(), 7);
   EXPECT_EQ(join(p1, c1, TANGENT)->relation_index(), 7);
+
+  // The same constraints with their ends exchanged have the same index. The last two rows matter
+  // most: their ends differ in kind, so an index taken from the first end alone could change.
+  const struct {
+    ZRV2_g_node* first;
+    ZRV2_g_node* second;
+    int kind;
+    int index;
+  } exchanged[] = {
+      {p2, p1, COINCIDENT, 2},
+      {c2, c1, CONCENTRIC, 1},
+      {l2, l1, PARALLEL, 3},
+      {l2, l1, PERPENDICULAR, 3},
+      {c2, c1, EQUAL_RADIUS, 4},
+      {l2, l1, DISTANCE, 0},
+      {l1, p1, DISTANCE, 7},
+      {c1, p1, TANGENT, 7},
+  };
+  for (const auto& c : exchanged) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(join(c.first, c.second, c.kind)->relation_index(), c.index);
+  }
 }
 
 // The bits depend on what is being identified. Two lines get bits 0 and 2, a mask of 5; two
@@ -128,6 +159,14 @@
     // A number past the five relations of the tables answers 0 for each constraint tried,
     // including the identity that implies three of them.
     EXPECT_EQ(c.d->implies_relation(7), 0);
+    // The reverse is made only now, so that the checks above see the graph without it. It has to
+    // give the same rows.
+    ZRV2_d_node* const back = reversed(c.d);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(back->implies_relation(i), c.strict[i]) << "reversed, relation " << i;
+      EXPECT_EQ(back->implies_relation_loose(i), c.loose[i]) << "reversed, relation " << i;
+    }
+    EXPECT_EQ(back->implies_relation(7), 0);
   }
 }
 
@@ -152,6 +191,16 @@
   a->minor_radius_class = b->minor_radius_class = 2;
   EXPECT_EQ(d->ends_share_class(3), 1);
   EXPECT_EQ(d->ends_share_class(4), 0);
+  // With all the classes set, the constraint and its reverse give the same five answers: sharing a
+  // class does not depend on which end comes first.
+  ZRV2_d_node* const back = reversed(d);
+  const int shared[5] = {1, 1, 1, 1, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(d->ends_share_class(i), shared[i]) << "class index " << i;
+    EXPECT_EQ(back->ends_share_class(i), shared[i]) << "reversed, class index " << i;
+  }
+  EXPECT_EQ(back->applies_to_relation(0), 0);
+  EXPECT_EQ(back->applies_to_relation(1), 1);
   EXPECT_EQ(d->applies_to_relation(0), 0);  // EQUAL_RADIUS does not apply to location
   EXPECT_EQ(d->applies_to_relation(1), 1);
   // Relation 5 lies past the last one and answers 0 instead of failing.
@@ -261,8 +310,43 @@
   EXPECT_EQ(zrv2_centres_linked(c1, q), 0);  // a DISTANCE does not link centres
   EXPECT_EQ(zrv2_centres_linked(c1, l), 0);  // a LINE has no centre
   EXPECT_EQ(zrv2_centres_linked(nullptr, p), 0);
+  // Each constraint of the chain has its first end on the side of c1, so the walks above cross from
+  // first end to second. Starting at the far side, the walk has to cross them the other way.
+  EXPECT_EQ(zrv2_centres_linked(p, c1), 1);
+  EXPECT_EQ(zrv2_centres_linked(q, c1), 0);
+  EXPECT_EQ(zrv2_centres_linked(l, c1), 0);
   // The walks that found nothing are covered as well as those that succeeded. A mark left behind
   // by an early return would mislead the next walk over the same nodes.
+  expect_no_marks();
+}
+
+// A chain c1-c2-c3-p whose constraints point different ways: c2 is the first end of its CONCENTRIC
+// to c1 and of its identity with c3, while p is the first end of the last CONCENTRIC. Whichever side
+// a walk between c1 and p starts from, it crosses at least one constraint from second end to first.
+TEST_F(ClassifyTest, CentresLinkedAnswersAlikeFromEitherSide) {
+  ZRV2_g_node* c1 = circle();
+  ZRV2_g_node* c2 = circle();
+  ZRV2_g_node* c3 = circle();
+  ZRV2_g_node* p = point();
+  ZRV2_g_node* q = point();
+  ZRV2_g_node* l = line();
+  join(c2, c1, CONCENTRIC);
+  identify(c2, c3);
+  join(p, c3, CONCENTRIC);
+  join(q, c1, DISTANCE);
+  join(l, c1, TANGENT);
+  const struct {
+    ZRV2_g_node* a;
+    ZRV2_g_node* b;
+    int linked;
+  } cases[] = {
+      {c1, p, 1}, {c1, c3, 1}, {c2, p, 1}, {c1, q, 0}, {p, q, 0}, {c1, l, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, as the nodes have no name to print
+    EXPECT_EQ(zrv2_centres_linked(c.a, c.b), c.linked);
+    EXPECT_EQ(zrv2_centres_linked(c.b, c.a), c.linked);
+  }
   expect_no_marks();
 }
 
@@ -288,6 +372,9 @@
     b->fixity = c.b;
     EXPECT_EQ(a->joint_fixing2(b, 0), c.expected);
     EXPECT_EQ(join(a, b, DISTANCE)->solving_class(), c.expected);
+    // Neither number depends on which node is asked or on which end comes first.
+    EXPECT_EQ(b->joint_fixing2(a, 0), c.expected);
+    EXPECT_EQ(join(b, a, DISTANCE)->solving_class(), c.expected);
   }
   ZRV2_g_node* a = point();
   ZRV2_g_node* b = point();
@@ -297,6 +384,11 @@
   EXPECT_EQ(a->joint_fixing3(b, c, 0), 2);
   // Passing b twice does not change the result; the single frozen node still decides it, giving 2.
   EXPECT_EQ(a->joint_fixing4(b, b, c, 0), 2);
+  // The frozen node decides from any position, also when it is the node that is asked.
+  EXPECT_EQ(b->joint_fixing3(c, a, 0), 2);
+  EXPECT_EQ(c->joint_fixing3(a, b, 0), 2);
+  EXPECT_EQ(a->joint_fixing4(c, b, b, 0), 2);
+  EXPECT_EQ(c->joint_fixing4(a, b, b, 0), 2);
   // A missing partner counts like a free one, so the answer is 3 even though a is fixed.
   EXPECT_EQ(a->joint_fixing2(nullptr, 0), 3);
 }
@@ -318,6 +410,11 @@
   EXPECT_EQ(distance->existing_parallel(), nullptr);
   ZRV2_d_node* parallel = join(l2, l1, PARALLEL);
   EXPECT_EQ(distance->existing_parallel(), parallel);
+  // The distance runs against the PARALLEL and its reverse runs along with it; both find it.
+  ZRV2_d_node* const back = reversed(distance);
+  EXPECT_EQ(back->existing_parallel(), parallel);
+  // A point has no direction as the second end either, although l1 does have a PARALLEL.
+  EXPECT_EQ(join(l1, p, DISTANCE)->existing_parallel(), nullptr);
   EXPECT_EQ(join(p, l1, DISTANCE)->existing_parallel(), nullptr);  // a point has no direction
 }
 
